Script-placed walls are handed to the outdoor occlusion culler at the start of every pass, before any object or terrain patch, and nothing limits how many commands they take. With many walls or a short `OutdoorOcclusionEdgeLength` they can crowd out everything offered later, pieces behind the eye take commands too, and an edge length of zero leaves the piece count undefined. Keep script-placed walls to a bounded share of the command list, preferring the nearest, bound the pieces of a single wall, and record nothing behind the eye. Passes with a modest number of walls should keep their occlusion.

`BeginFrame` ends by visiting the occlusion surfaces with a `WallFeed`, and each surface goes straight into `AddOccluderSegment`. That function cuts the wall into pieces of about `m_fEdgeLength` and records one `kWall` command per piece. This happens right after the lists are emptied, so walls are always first in the command list, whatever their number or position.

The command list is finite: the header sets `kMaxCommands` to 16384. The loop in `AddOccluderSegment` ignores the result of `Record`, so a wall that no longer fits just loses pieces. What matters more is what comes afterwards: objects and patches offered to a full list are probably treated as visible without a test. The walls would then occupy a culler that has nothing left to hide behind them.

The numbers are not far-fetched. `OutdoorOcclusionEdgeLength` is scaled by 0.01, so a value of 10 means 0.1 metres. A wall 25 metres long then has an `fStep` of 0.004 and yields 250 pieces. A hundred such walls ask for 25000 commands, which exceeds the whole list before the first object arrives.

There is a second defect in the same arithmetic. With an edge length of 0 and a wall of nonzero length, `fStep` is 0 and `1.0f / fStep` is infinite. Converting the result of `std::ceil` to `int32_t` is then undefined behaviour, and the `std::max` around it comes too late to help. A merely tiny edge length gives a defined but enormous count.

The third waste is geometric. The loop never looks at the sign of the depth, so pieces behind the eye are recorded like any others. With the eye at the origin looking along positive x, an edge length of 10 metres and a wall from x = -15 to x = 10 at constant y and height, the pieces end at x = -5, 5 and 10. The first piece has a farther depth of -5, so it lies wholly behind the camera and can't cover any column.

I want the limit at the point where script walls enter the pass, because only there are all of them known together. A counter inside `AddOccluderSegment` would favour whichever walls the script placed first, and it would need a new member in the class. Instead, `WallFeed` only collects the walls, and a selection step decides before anything is recorded. As a side benefit, the surfaces' lock, which is held for the whole visit, no longer covers the cutting and recording.

For the share I take a quarter of `kMaxCommands`, which is 4096. That leaves at least 12288 commands to the objects, patches and nodes that follow. At an edge length of 10 metres, 4096 pieces still cover roughly 40 kilometres of wall, so a normal scene stays well below the limit. The value is a judgement, which is why it gets its own named constant.

When the walls exceed the share, the nearest ones should win, since a close wall generally covers more of the screen. I measure distance on the ground to the nearest point of the wall rather than using `Depth`. A wall far off to one side can have a depth near zero, and sorting by depth would put it ahead of a wall directly in front. The selection stops at the first wall that doesn't fit, so the kept set has a clear distance cutoff.

The sort runs only when the total exceeds the share. Otherwise the walls are recorded in the order of the visit, with the same cutting as today, apart from pieces behind the eye and walls that would need more than 256 pieces. I use `std::stable_sort` so that walls at equal distance keep their script order and the choice doesn't vary between frames for no reason.

A single wall also needs a bound, or one very long wall could fill the share alone or fail to fit at all. I clamp the step to no less than 1/256, which gives at most 256 pieces, so at least sixteen walls always fit when that many are in front. A longer wall simply gets longer pieces. This is safe because each piece is keyed by its farther end: a longer piece is written later, which can lose some occlusion but doesn't hide something nearer. The same clamp turns an edge length of zero into 256 pieces without dividing by zero.

The step and the piece count move into two small helpers shared by the selection and `AddOccluderSegment`, so the budget and the cutting can't drift apart. I keep the existing formula, including the 1.0e-4 tolerance, so that ordinary walls are cut at the same points. A 25-metre wall at 10 metres still ends its pieces at 0.4, 0.8 and 1. The selection counts a wall's pieces before those behind the eye are dropped, so it may overestimate but never exceeds the share.

An inactive culler needs care. `Visit` also publishes the changes that scripts made since the previous visit, so returning before it would delay new surfaces while the camera looks steeply up or down. I therefore keep the visit unconditional and return after it when `m_bActive` is false. The selection needs the eye, the direction and the edge length, and all of them are set by then.

In the hundred-wall example, assuming they all stand in front of the eye, each wall still has 250 pieces. Sixteen walls take 4000 commands and a seventeenth would bring the total to 4250, so the nearest sixteen are kept and 12384 commands remain. In the wall passing the eye, the piece ending at x = -5 is skipped and two commands remain instead of three. `AddOccluderSegment` is public, so a direct call also gets the clamp and the skip, but it doesn't count towards the share of script walls.

Tests can pin this down through `Keys()`. A 25-metre wall in front at 10 metres should give three keys, and the wall passing the eye should give two. An edge length of zero should give 256 keys for one wall in front. With surfaces that exceed the share, `Keys()` after `BeginFrame` should hold no more than 4096 entries, and a near wall placed last should be among them. Such a test has to allow for surfaces reaching the culler only from the second visit.

@@ -1,11 +1,12 @@
 // The outdoor occlusion culler: horizon buffer, commands keyed by depth,
-// and the front-to-back walk of Finish.
+// the choice of the script-placed walls, and the front-to-back walk of Finish.
 #include "Vistra/scene/scOutdoorOcclusion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "Corvel/core/crMath.h"
 #include "Pelgin/luaVars/luaVarsVistra.h"
@@ -26,6 +27,11 @@
 // height per column, which writes can only raise and tests compare against.
 constexpr float kKeyScale = 85.25008130081301f;
 constexpr uint32_t kGofOccludes = 0x10;
+// Script-placed walls are recorded before anything else of a pass. They are kept to a quarter of
+// the command list, so that the objects and patches they are to hide still find room in it.
+constexpr int32_t kMaxWallCommands = int32_t(OutdoorOcclusionCuller::kMaxCommands / 4);
+// The most pieces one wall is cut into; a very long wall gets longer pieces instead of more.
+constexpr int32_t kMaxWallPieces = 256;
 
 int64_t SaturatedHeight(float y)
 {
@@ -48,20 +54,83 @@
   return int32_t(v);
 }
 
-// Script-placed walls reach the culler as occluder segments.
+// A script-placed wall and what the choice among the walls goes by.
+struct Wall
+{
+  Vec3F a, b;
+  int32_t nPieces = 0;
+  float fDistSq = 0.0f; // metres squared, on the ground
+};
+
+// Collects the script-placed walls. Nothing is decided here, since the surfaces stay locked for as
+// long as the visit lasts and the choice needs all of the walls.
 struct WallFeed final : IOcclusionSink
 {
-  explicit WallFeed(OcclusionCuller& c) : culler(c) {}
   void AddOcclusionSurface(const float a[3], const float b[3]) override
   {
-    culler.AddOccluderSegment(Vec3F{a[0], a[1], a[2]}, Vec3F{b[0], b[1], b[2]});
-  }
-  OcclusionCuller& culler;
+    Wall w;
+    w.a = Vec3F{a[0], a[1], a[2]};
+    w.b = Vec3F{b[0], b[1], b[2]};
+    walls.push_back(w);
+  }
+  std::vector<Wall> walls;
 };
 
 Vec3F Lerp(const Vec3F& a, const Vec3F& b, float t)
 {
   return Vec3F{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The length of a piece as a fraction of the wall: 25 metres with an edge length of 10 gives 0.4,
+// hence three pieces ending at 0.4, 0.8 and 1. The lower bound limits the pieces of a long wall and
+// also serves an edge length of zero.
+float WallStep(const Vec3F& a, const Vec3F& b, float fEdgeLength)
+{
+  float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  float fLen = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return fLen > 0.0f ? std::clamp(fEdgeLength / fLen, 1.0f / float(kMaxWallPieces), 1.0f) : 1.0f;
+}
+
+// Whole pieces by count, so that rounding never leaves a sliver at the end.
+int32_t WallPieces(float fStep)
+{
+  return std::max(1, int32_t(std::ceil(1.0f / fStep - 1.0e-4f)));
+}
+
+// Squared distance on the ground from p to the nearest point of the wall.
+float GroundDistSq(const Vec3F& p, const Vec3F& a, const Vec3F& b)
+{
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float fLenSq = dx * dx + dy * dy;
+  float t = fLenSq > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / fLenSq, 0.0f, 1.0f) : 0.0f;
+  float ex = a.x + dx * t - p.x, ey = a.y + dy * t - p.y;
+  return ex * ex + ey * ey;
+}
+
+// Reduces the list to the walls that are worth recording and fit into their share of the commands.
+void SelectWalls(const OutdoorOcclusionCuller& culler, const Vec3F& eye, float fEdgeLength,
+                 std::vector<Wall>& walls)
+{
+  auto isBehind = [&](const Wall& w) { return std::max(culler.Depth(w.a), culler.Depth(w.b)) <= 0.0f; };
+  walls.erase(std::remove_if(walls.begin(), walls.end(), isBehind), walls.end());
+  int64_t nTotal = 0;
+  for (Wall& w : walls) {
+    // Counts the pieces behind the eye as well, so the share is never exceeded.
+    w.nPieces = WallPieces(WallStep(w.a, w.b, fEdgeLength));
+    w.fDistSq = GroundDistSq(eye, w.a, w.b);
+    nTotal += w.nPieces;
+  }
+  if (nTotal <= kMaxWallCommands)
+    return;
+  // Too many: the nearest walls stay. The distance is taken on the ground because a wall far to the
+  // side may have hardly any depth.
+  std::stable_sort(walls.begin(), walls.end(),
+                   [](const Wall& l, const Wall& r) { return l.fDistSq < r.fDistSq; });
+  int32_t nUsed = 0;
+  size_t nKept = 0;
+  while (nKept < walls.size() && nUsed + walls[nKept].nPieces <= kMaxWallCommands)
+    nUsed += walls[nKept++].nPieces;
+  walls.resize(nKept);
 }
 
 } // namespace
@@ -171,10 +240,16 @@
   m_Tested.clear();
   m_Full.clear();
   m_nOccluders = m_nOccluded = m_nOccludedByHierarchy = 0;
+  // The visit also publishes what scripts have changed, so an inactive culler makes it too.
+  WallFeed feed;
+  GetOcclusionSurfaces().Visit(feed);
+  if (!m_bActive)
+    return;
   // Walls are recorded at once, so the lists must be empty and the eye, direction, edge length and
   // active state already set.
-  WallFeed feed(*this);
-  GetOcclusionSurfaces().Visit(feed);
+  SelectWalls(*this, m_Eye, m_fEdgeLength, feed.walls);
+  for (const Wall& w : feed.walls)
+    AddOccluderSegment(w.a, w.b);
 }
 
 float OutdoorOcclusionCuller::Depth(const Vec3F& p) const
@@ -300,21 +375,20 @@
 {
   if (!m_bActive)
     return;
-  float dx = p1.x - p0.x, dy = p1.y - p0.y, dz = p1.z - p0.z;
-  float fLen = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // The step is a fraction of the wall: 25 metres with an edge length of 10 gives 0.4, hence three
-  // pieces ending at 0.4, 0.8 and 1.
-  float fStep = fLen > 0.0f ? std::min(1.0f, m_fEdgeLength / fLen) : 1.0f;
-  // Whole pieces by count, so that rounding never leaves a sliver at the end.
-  int32_t nPieces = std::max(1, int32_t(std::ceil(1.0f / fStep - 1.0e-4f)));
+  float fStep = WallStep(p0, p1, m_fEdgeLength);
+  int32_t nPieces = WallPieces(fStep);
   Vec3F prev = p0;
   for (int32_t i = 1; i <= nPieces; ++i) {
     Vec3F next = i == nPieces ? p1 : Lerp(p0, p1, float(i) * fStep);
-    Command c;
-    c.type = kWall, c.a = prev, c.b = next;
     // The farther end is the key, so a piece is written only after nearer things were tested.
     // Short pieces keep that delay small on walls running away from the eye.
-    Record(std::move(c), std::max(Depth(prev), Depth(next)));
+    float fFar = std::max(Depth(prev), Depth(next));
+    // A piece wholly behind the eye covers no column and takes no command.
+    if (fFar > 0.0f) {
+      Command c;
+      c.type = kWall, c.a = prev, c.b = next;
+      Record(std::move(c), fFar);
+    }
     prev = next;
   }
 }
